The tests barely cover the output state that belongs to one specification file. The start values of the request flags are checked after flags that are mostly off already, so a reset that forgot to clear one could pass. Only two pairs of no-print switch and diagnostics level are tried, and the forecast and backcast append flags and the title words are not checked after a reset. Descriptions are tested with monthly ratio wording alone. Please cover these resets properly, and add descriptions for a quarterly series adjusted by differences, so that state leaking between specifications is noticed.

The output keeps some state for one specification file at a time: the request flags in tblflg and the title words in ttlwrd. set_table_defaults is documented to put both back to their start values, and the reader's defaults call it before each specification. If it misses a field, the second specification of a metafile run inherits a choice made for the first one. That is the fault these tests should be able to detect, and at present they mostly cannot.

The weakness in RequestFlagDefaults is its starting point. It calls set_table_defaults(false, 0) straight away and then expects each savtab entry to be false. In a fresh process those flags are false before the call, because the arrays are value-initialised. The expectation therefore holds even if the function never touches savtab.

Table 157 shows this with values. Under the present lines savtab[157] starts as false, the reset runs, and EXPECT_FALSE passes whether or not the reset wrote to it. If savtab[157] is set to true first, the same check passes only when the reset really clears it. The expected value stays the same, but it now says something about the function.

The second call, set_table_defaults(true, 1), is a little better off. The first call has just turned on the print flags of the default level, so clearing those is a real transition. The tables outside the default level are already off at that point, and so are the save flags. Turning everything on before this call as well makes each print flag go from true to false, and it makes the count of save flags depend on the reset clearing the other entries.

I put this into a small helper, raise_flags, which turns on both arrays and the two append flags. It runs over 1 to NTBL, like the loops in the test, and leaves slot 0 alone, because no table has that number. I prefer it to running some analysis that would leave flags behind, since the test should depend only on the record and on the function that resets it.

Only the pairs (false, 0) and (true, 1) are tried there, so the two arguments always change together. An implementation that took the save flags from the no-print switch instead of the diagnostics level would pass. The header says that the print flags follow the switch alone and that the save flags follow whether the level is above 0. I therefore try both values of the switch with levels 0, 1 and 2, which gives six pairs.

Level 2 is included because it is a real value: Runctl documents it as the level that -s gives. A comparison written as equal to 1 instead of greater than 0 would treat it wrongly. For this test I compute the expectation from prtlvl and svdflt, because the aim is to show how the arguments combine. The existing test keeps its typed-in count of 36 for the save flags, so that anchor does not go away.

The same loop checks appfct and appbct after each reset. They decide whether saved tables extend to the last forecast or start at the first backcast, so a stale value would change the range of a later specification's save files without any message. Both are raised before each pair, so the check again sees a transition and not a value that was false all along.

The title words have the same lifetime and deserve the same treatment. I fill the five fields with the words of a quarterly series, call set_table_defaults(false, 0), and expect blanks of length 15, 11, 7, 9 and 3. Comparing against strings of blanks, and not only testing that nothing else is present, also pins the fixed length of each field, which ttlwrd.h states as an invariant. An empty string would fail.

The Tbldsc fixture has a related gap: SetUp always installs "month  ", "percent change " and "ratios     ". A description builder that had one of these words built in would satisfy such cases. The period word and the ratio word also have forms that fill their whole field, namely "quarter" with 7 characters and "differences" with 11. Those forms have no trailing blank to cut, so they exercise the other side of the trimming.

With the words of a quarterly series adjusted by differences, table 135 should be described as "E 5  Quarter-to-quarter differences in the original series", whereas the monthly words give "E 5  Month-to-month percent change in the original series". Table 193 becomes "E 4  Differences of annual totals". I also ask for table 135 without the capital and the label, which gives "quarter-to-quarter differences in the original series", so that the filled-in phrase is seen as it comes from the record. Table 157 has no word to fill in, and it must read the same as ever.

At the end of that test I switch back to the monthly words and ask for table 135 once more. This is the order in which a metafile run could meet two different series, and it would expose a builder that kept the first words it saw. It costs two statements and needs no further setup.

To avoid a second copy of the checks, the body of the Descriptions loop moves into the fixture as expect_desc, and the three assignments become set_words. The checks themselves stay as they are: the error flag, the padded size PCAPT, the used text and the blanks after it. One detail needs care. ASSERT_FALSE inside a helper returns only from the helper, so the loop in Descriptions tests HasFatalFailure and returns, which keeps it stopping at the first description that raises the flag. The used-text message still needs no value but the table number.

All of this state is shared by the whole test program, so each new test has to leave it clean. The test of the pairs ends with set_table_defaults(false, 0), and the title-word test finishes in that state because the reset is what it examines. The quarterly descriptions rely on TearDown, which already makes the same call. The comment at the top of the file lists what is covered, so it should mention the start values of the title words too.

@@ -1,7 +1,8 @@
 // The table catalogue: its totals, sample rows of every spec's block, the
-// print levels, name lookup, the start values of the request flags and the
-// descriptions of tables.  Expected values are typed in by hand from the
-// published table lists, not taken from the catalogue's own data.
+// print levels, name lookup, the start values of the request flags and of the
+// title words, and the descriptions of tables.  Expected values are typed in
+// by hand from the published table lists, not taken from the catalogue's own
+// data.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -303,14 +304,23 @@
   }
 }
 
+// Turns every request flag on, as after a specification file that asked for everything. A flag
+// that is already off cannot show whether the reset clears it.
+void raise_flags() {
+  for (std::size_t t = 1; t <= NTBL; ++t) tblflg.prttab[t] = tblflg.savtab[t] = true;
+  tblflg.appfct = tblflg.appbct = true;
+}
+
 // The first call must give the default print level with nothing saved, the second nothing printed
 // and just the diagnostics entries saved.
 TEST(Tblcat, RequestFlagDefaults) {
+  raise_flags();
   set_table_defaults(false, 0);
   for (std::size_t t = 1; t <= NTBL; ++t) {
     EXPECT_EQ(tblflg.prttab[t], prtlvl[t][LVLDEF]) << t;
     EXPECT_FALSE(tblflg.savtab[t]) << t;
   }
+  raise_flags();
   set_table_defaults(true, 1);
   int nsave = 0;
   for (std::size_t t = 1; t <= NTBL; ++t) {
@@ -325,6 +335,40 @@
   for (std::size_t t : {2, 5, 157}) EXPECT_FALSE(tblflg.savtab[t]) << t;
   // The flags are shared by the whole program, so they are put back for the tests that run later.
   set_table_defaults(false, 0);
+}
+
+// The no-print switch rules the print flags alone and the diagnostics level the save flags alone,
+// so every pair of them is tried. Level 2 must save the same entries as level 1.
+TEST(Tblcat, RequestFlagsOfEverySwitchPair) {
+  for (bool noprnt : {false, true}) {
+    for (int dglvl : {0, 1, 2}) {
+      raise_flags();
+      set_table_defaults(noprnt, dglvl);
+      for (std::size_t t = 1; t <= NTBL; ++t) {
+        EXPECT_EQ(tblflg.prttab[t], !noprnt && prtlvl[t][LVLDEF]) << t << " level " << dglvl;
+        EXPECT_EQ(tblflg.savtab[t], dglvl > 0 && svdflt[t]) << t << " level " << dglvl;
+      }
+      EXPECT_FALSE(tblflg.appfct) << noprnt << " level " << dglvl;
+      EXPECT_FALSE(tblflg.appbct) << noprnt << " level " << dglvl;
+    }
+  }
+  set_table_defaults(false, 0);
+}
+
+// The title words last for one specification file, as the request flags do. The reset must give
+// back blanks at the fixed length of each word, not empty strings.
+TEST(Tblcat, TitleWordDefaults) {
+  ttlwrd.chgwrd = "differences    ";
+  ttlwrd.ratwrd = "differences";
+  ttlwrd.perwrd = "quarter";
+  ttlwrd.peradj = "quarterly";
+  ttlwrd.cdwrd = "qcd";
+  set_table_defaults(false, 0);
+  EXPECT_EQ(ttlwrd.chgwrd, std::string(15, ' '));
+  EXPECT_EQ(ttlwrd.ratwrd, std::string(11, ' '));
+  EXPECT_EQ(ttlwrd.perwrd, std::string(7, ' '));
+  EXPECT_EQ(ttlwrd.peradj, std::string(9, ' '));
+  EXPECT_EQ(ttlwrd.cdwrd, std::string(3, ' '));
 }
 
 // The descriptions depend on shared records, so the fixture resets these before and after each
@@ -337,9 +381,27 @@
     iounit.errunt = err.unit();
     // The trailing blanks are deliberate input. They must not show inside a description, so "month
     // " has to come out as "Month-to-month percent change" for table 135.
-    ttlwrd.chgwrd = "percent change ";
-    ttlwrd.ratwrd = "ratios     ";
-    ttlwrd.perwrd = "month  ";
+    set_words("month  ", "percent change ", "ratios     ");
+  }
+  // The words come padded to their fixed lengths of 7, 15 and 11 characters.
+  static void set_words(const char* per, const char* chg, const char* rat) {
+    ttlwrd.perwrd = per;
+    ttlwrd.chgwrd = chg;
+    ttlwrd.ratwrd = rat;
+  }
+  static void expect_desc(int itbl, bool lcap, const char* want) {
+    std::string desc;
+    int ndesc = -1;
+    tbldsc(itbl, desc, ndesc, lcap);
+    ASSERT_FALSE(runctl.errflg) << itbl;
+    // The text comes back padded with blanks to the full caption width, and ndesc tells how much
+    // of it is used.
+    EXPECT_EQ(desc.size(), static_cast<std::size_t>(PCAPT));
+    // If ndesc were left at -1, the cast would make the length huge and the whole padded string
+    // would be compared, so the check would fail.
+    EXPECT_EQ(desc.substr(0, static_cast<std::size_t>(ndesc)), want) << itbl;
+    // Nothing but blanks may follow the used part.
+    EXPECT_EQ(desc.find_first_not_of(' ', static_cast<std::size_t>(ndesc)), std::string::npos);
   }
   void TearDown() override {
     inirun();
@@ -371,19 +433,22 @@
       {389, true, "S 14.LTT  Final long term trend"},
   };
   for (const Case& c : cases) {
-    std::string desc;
-    int ndesc = -1;
-    tbldsc(c.itbl, desc, ndesc, c.lcap);
-    ASSERT_FALSE(runctl.errflg) << c.itbl;
-    // The text comes back padded with blanks to the full caption width, and ndesc tells how much
-    // of it is used.
-    EXPECT_EQ(desc.size(), static_cast<std::size_t>(PCAPT));
-    // If ndesc were left at -1, the cast would make the length huge and the whole padded string
-    // would be compared, so the check would fail.
-    EXPECT_EQ(desc.substr(0, static_cast<std::size_t>(ndesc)), c.want) << c.itbl;
-    // Nothing but blanks may follow the used part.
-    EXPECT_EQ(desc.find_first_not_of(' ', static_cast<std::size_t>(ndesc)), std::string::npos);
-  }
+    expect_desc(c.itbl, c.lcap, c.want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// "quarter" and the ratio word "differences" fill their fields, so they have no blanks to cut.
+TEST_F(Tbldsc, QuarterlySeriesAdjustedByDifferences) {
+  set_words("quarter", "differences    ", "differences");
+  expect_desc(135, true, "E 5  Quarter-to-quarter differences in the original series");
+  expect_desc(135, false, "quarter-to-quarter differences in the original series");
+  expect_desc(193, true, "E 4  Differences of annual totals");
+  // A title without a mark does not depend on the words.
+  expect_desc(157, true, "D 10  Final seasonal factors");
+  // A monthly series that follows must not keep the quarterly words.
+  set_words("month  ", "percent change ", "ratios     ");
+  expect_desc(135, true, "E 5  Month-to-month percent change in the original series");
 }
 
 // Table 1 is one of the 45 tables listed in Totals as having no title. The call must raise the
